When several bullets strike a little boss in one collision check, its body flash is started again for each bullet, while a boss struck the same way flashes once. The rules for what a hit on either kind of boss shows are also written out separately for bullets and for the laser beam, so the four versions can drift apart. Give a little boss one flash per check, like a boss, and have bullets and beam follow the same rules for flashes, broken weapons and the final explosion. Damage, bullet handling, sparks per bullet, explosion sizes and the beam's end point must stay as they are.

There are four places where a hit on a boss-like enemy gets shown: bullets on a `Boss`, bullets on a `LittleBoss`, and the beam on each of them. All four follow the same idea. The state before the hits is remembered, the hits are applied, the body flashes, and whatever changed is shown. Each place spells that idea out in its own way, and one of them gives a different result.

The different one is the bullet check for the little boss. It calls `bodyHit` inside the walk over `roleBullets`, right next to `bulletStrike`, so the flash is started once per bullet that overlaps. The boss check keeps a `struck` flag and calls `bodyHit` once after the walk. A comment in the boss check even records the difference, saying that the little boss gets one for each bullet instead. I see no reason in the code for the two to differ. The flash belongs to the body, and the body is the same one however many bullets reach it in a frame.

The final explosion has the same kind of spread. The bullet check on the little boss remembers `wasDead` and compares it after the walk. The beam skips that and relies on a dead little boss having been turned away a few lines earlier. Both arrive at `bossKilled` with 2.2, but the number is typed twice and the condition is written in two forms. The boss uses a saved `BossState` in both of its paths and leaves the comparison to `showBossDamage`.

So I want one object that stands for the hits of a single check. `BossHits` is constructed before the first hit and takes the `BossState` at that moment. It is told when a hit lands, and after the last one it is asked to show the outcome. If nothing landed, `show` does nothing, which covers the early return that the boss check makes today when `struck` is false.

The smallest alternative is to add a `struck` flag to the little boss check and move its `bodyHit` below the walk. That would fix the flash, but it would add one more handwritten copy of the sequence and leave the beam with its own. I also consider a function that takes the hits as a callable and runs them between the two states. It works, but it would wrap both bullet walks in another level of lambda, and the walks are easier to read as they stand. An object with a few short methods leaves their shape alone.

`BossHits` is a template over the boss type because `Boss` and `LittleBoss` are separate classes that share only their node and battle bases. What the object needs from them is `getBody()` and a `BossState`. For the state I give `BossState` a second `of` that takes a `LittleBoss`. It fills in `dead` and leaves the weapon mask at 0, which is right for something with a single pool of hit points.

What happens after the flash differs between the two kinds, so `show` passes the saved state to a callable. For the boss, that callable calls `showBossDamage` with `before.live` and `before.dead`, exactly the arguments it gets now. That method is a private member declared in the header with this signature, so I keep it and its role. For the little boss, a small function in the unnamed namespace compares the saved `dead` with `isDie()` and calls `bossKilled`. The two sizes, 3 and 2.2, become named constants next to each other.

Bullets have one more thing in common: each one that hits a boss or a little boss shows a strike with the armour argument set to true. I put that into `bulletLanded`, which records the hit and shows the strike in one call. The strike still happens per bullet, because the sparks belong to the place each bullet touched. The beam shows no strike today, so it uses the plain `landed` and still shows none.

Take a little boss with 100 hit points and three overlapping bullets of attack 20. At present the walk causes three `bulletStrike` calls and three `bodyHit` calls, and the little boss is left with 40. With `BossHits` there are three `bulletStrike` calls and one `bodyHit`, and 40 hit points are left again, because `beHit` is called for the same bullets in the same order.

Now take the same three bullets against 30 hit points. The second bullet kills, `beHit` returns true, and the walk ends there, so the third bullet is untouched. Today that gives two strikes, two flashes and one `bossKilled` at size 2.2. Afterwards it gives two strikes, one flash and the same single `bossKilled`. If a bullet reaches a little boss that is already dead, the saved state has `dead` set, so no second explosion is shown, just as `wasDead` prevents it now.

For the beam, the little boss is known to be alive when the object is built, so the saved `dead` is false and the general comparison gives the same answer as the shortcut it replaces. One detail does move: the explosion is placed from `getPosition()` after the hit, where the beam used the copy in `at` taken before it. The bullet check already reads the position after the hits, and I would expect dying not to move the node within the same call. The beam's end still comes from `at`, so what `laserHit` returns does not depend on this.

The order of reading the boss's state matters most in the beam's boss branch. A weapon broken by `checkLaserHitBoss` must still count as standing in the saved mask, so the object has to be built before that call, and I keep a comment saying so. I leave the rules for `end` alone, including the full length returned when the boss is missed. They are about the beam's reach and not about what a hit shows.

A battle without effects, or no battle at all, must keep working. Both `bulletLanded` and `show` take the pointer that `fx()` returns and accept null. With null, `show` skips the callable too, which loses nothing, because `showBossDamage` and `bossKilled` have nothing to do without effects. The collision tests that call `laserHit` with null for both bosses do not enter either of these branches.

A test should let several bullets strike a little boss in one check and pin the hit points left, the bullets left untouched after a kill, and that its end is shown once and not again on a later hit. `getFlashCount` on the effects object may help with the flash, although whether a repeated `bodyHit` on one body adds an entry or restarts the old one still has to be checked. For the boss, the useful cases are a weapon broken by a bullet and one broken by the beam, each reported once.

@@ -55,7 +55,50 @@
         for (int w = 1; w <= b->getWeaponCount(); ++w) s.live |= b->isWeaponLive(w) ? 1 << w : 0;
         return s;
     }
+    /// A little boss is one body without weapons: its mask stays 0 and only its death can show.
+    static BossState of(const LittleBoss* b) {
+        BossState s;
+        s.dead = b->isDie();
+        return s;
+    }
 };
+
+/// How large the end of each kind of boss is shown.
+constexpr float kBossEndSize = 3.f;
+constexpr float kLittleBossEndSize = 2.2f;
+
+/// The hits one check lands on a boss of either kind. It must be made before the first of them,
+/// because it keeps the state they are compared with. show() follows the last one, so a body
+/// struck by five bullets in one check flashes once.
+template <class B> class BossHits {
+public:
+    explicit BossHits(B* boss) : m_boss(boss), m_before(BossState::of(boss)) {}
+    void landed() { m_struck = true; }
+    /// A bullet also leaves its own strike where it touched; bosses always ring like armour.
+    void bulletLanded(BattleFx* f, const Vec2& at, int damage) {
+        landed();
+        if (f) f->bulletStrike(at, float(damage), true);
+    }
+    /// Flashes the body, then hands the state from before the hits to `showDamage`. Does nothing
+    /// when no hit landed or there are no effects.
+    template <class Fn> void show(BattleFx* f, Fn showDamage) const {
+        if (!f || !m_struck) return;
+        f->bodyHit(m_boss->getBody());
+        showDamage(m_before);
+    }
+
+private:
+    B* m_boss;
+    BossState m_before;
+    bool m_struck = false;
+};
+
+/// Shows the hits on a little boss: the flash, and its end if these hits killed it.
+void showLittleBossHits(BattleFx* f, LittleBoss* littleBoss, const BossHits<LittleBoss>& hits) {
+    hits.show(f, [&](const BossState& before) {
+        if (!before.dead && littleBoss->isDie()) f->bossKilled(littleBoss->getPosition(), kLittleBossEndSize);
+    });
+}
 } // namespace
 
 // Null without a battle, so each caller tests the result before showing anything.
@@ -79,7 +122,7 @@
         if ((liveBefore & (1 << w)) && !(now.live & (1 << w))) f->bossPartBroken(inLayer(boss->getWeaponPos(w)));
     // Only the change from alive to dead counts, so later hits on a dead boss do not show its end
     // again.
-    if (!deadBefore && now.dead) f->bossKilled(boss->getPosition(), 3.f);
+    if (!deadBefore && now.dead) f->bossKilled(boss->getPosition(), kBossEndSize);
 }
 
 void FightLogicLayer::checkRoleBulletHitEnemy(std::vector<Bullet*>& roleBullets, std::vector<Enemy*>& enemies) {
@@ -222,50 +265,40 @@
 
 void FightLogicLayer::checkBossBeHit(Boss* boss, std::vector<Bullet*>& roleBullets) {
     if (!boss) return;
-    // Taken once before the walk, so the damage of all bullets in this frame is shown as a single
+    // Made once before the walk, so the damage of all bullets in this frame is shown as a single
     // change.
-    const BossState before = BossState::of(boss);
-    bool struck = false;
+    BossHits<Boss> hits(boss);
     walkBackwards(roleBullets, [&](Bullet* bullet) {
         if (bullet->isDie()) return true;
         bool killed = false;
         const Vec2 at = bullet->getPosition();
         if (boss->checkBulletHitBoss(bullet->getBulletRect(), bullet->getBulletAttack(), killed)) {
-            struck = true;
-            if (BattleFx* f = fx()) f->bulletStrike(at, float(bullet->getBulletAttack()), true);
+            hits.bulletLanded(fx(), at, bullet->getBulletAttack());
             if (m_fightLayer) m_fightLayer->removeBullet(bullet);
         }
         // Once a bullet kills the boss, the remaining ones are left untouched and fly on.
         return !killed;
     });
-    if (!struck) return;
-    // One body effect per frame, however many bullets struck. The little boss gets one for each
-    // bullet instead.
-    if (BattleFx* f = fx()) f->bodyHit(boss->getBody());
-    showBossDamage(boss, before.live, before.dead);
+    hits.show(fx(), [&](const BossState& before) { showBossDamage(boss, before.live, before.dead); });
 }
 
 void FightLogicLayer::checkLittleBossBeHit(LittleBoss* littleBoss, std::vector<Bullet*>& roleBullets) {
     if (!littleBoss) return;
     const Rect br = littleBoss->getLittleBossRect();
-    // Saved before the walk so that the killing effect below plays only in the check where the
+    // Made before the walk so that the killing effect below plays only in the check where the
     // little boss dies.
-    const bool wasDead = littleBoss->isDie();
+    BossHits<LittleBoss> hits(littleBoss);
     walkBackwards(roleBullets, [&](Bullet* bullet) {
         if (bullet->isDie() || !bullet->getBulletRect().intersectsRect(br)) return true;
         const Vec2 at = bullet->getPosition();
         const bool dead = littleBoss->beHit(bullet->getBulletAttack());
         bullet->playBoomParticlesEffect();
-        if (BattleFx* f = fx()) {
-            f->bulletStrike(at, float(bullet->getBulletAttack()), true);
-            f->bodyHit(littleBoss->getBody());
-        }
+        hits.bulletLanded(fx(), at, bullet->getBulletAttack());
         // Ends the walk at the killing bullet. Bullets that struck are told to burst but are not
         // removed from the list here.
         return !dead;
     });
-    if (!wasDead && littleBoss->isDie())
-        if (BattleFx* f = fx()) f->bossKilled(littleBoss->getPosition(), 2.2f);
+    showLittleBossHits(fx(), littleBoss, hits);
 }
 
 void FightLogicLayer::checkDetectedItem(RoleCar* car, std::vector<Item*>& items) {
@@ -340,13 +373,10 @@
         if (littleBoss->isDie()) return end;
         if (littleBoss->getLittleBossRect().intersectsRect(into(bossLayer))) {
             const Vec2 at = littleBoss->getPosition();
+            BossHits<LittleBoss> hits(littleBoss);
             littleBoss->beHit(attack);
-            if (BattleFx* f = fx()) {
-                f->bodyHit(littleBoss->getBody());
-                // The little boss was alive a few lines up, so being dead now means this very hit
-                // killed it.
-                if (littleBoss->isDie()) f->bossKilled(at, 2.2f);
-            }
+            hits.landed();
+            showLittleBossHits(fx(), littleBoss, hits);
             end = out(bossLayer, at);
         }
     }
@@ -356,13 +386,13 @@
         // The boss takes a screen rectangle and answers a screen point.
         Rect screenBeam = beam;
         if (m_fightLayer) screenBeam.origin = m_fightLayer->convertToWorldSpace(beam.origin);
-        // Must be read before checkLaserHitBoss(), or a weapon broken by this beam would already
+        // Must be made before checkLaserHitBoss(), or a weapon broken by this beam would already
         // be missing and go unnoticed.
-        const BossState before = BossState::of(boss);
+        BossHits<Boss> hits(boss);
         if (boss->checkLaserHitBoss(screenBeam, attack, hit)) {
             end = m_fightLayer ? m_fightLayer->convertToNodeSpace(hit) : hit;
-            if (BattleFx* f = fx()) f->bodyHit(boss->getBody());
-            showBossDamage(boss, before.live, before.dead);
+            hits.landed();
+            hits.show(fx(), [&](const BossState& before) { showBossDamage(boss, before.live, before.dead); });
         } else {
             end = fullLength;
         }
